When a check fails in the tests for refused names or for Escape on the new-position page, the trace shows only a bare name or raw key script. The failure output should say in words which situation was being tested, so that a failure can be understood without decoding the script.

Both tests loop over several situations and rely on SCOPED_TRACE to tell them apart when a check fails. In the refused-names loop the trace is just c.name. That is enough for "WAND?", where the odd character is visible, but "WAND 1" and "WAND 9" look alike, although the first is refused because the name is in use and the second because fullList fills the list with 200 records. In the Escape loop the trace is the script fragment itself, including its line breaks, so the reader has to replay the keys to find out where Escape was pressed.

The information already exists, but only in the comments above the tests and in the fullList flag. I want it in the failure text, so each case carries a short description next to its data. For refused names I keep the typed name in front of the description, because the name is what appears on the page. For Escape I replace the script with the place where the key is pressed, since the script can be looked up in the table. Deriving the text from fullList and message would not work: "WAND?" and "W*" have the same flags, so they would get the same words.

For "WAND 9" the trace text is "WAND 9" today and becomes "WAND 9: no free entry in the list". For the second Escape case the trace today is three lines, "type WAND 4", "key Enter" and "key Esc", and it becomes "Escape at the page end". The first Escape case changes from "key Esc" to "Escape in the name field".

The names typed, the flags and the scripts passed to Once keep their values and their order, so the program under test gets the same input and every expectation stays as strict as before. The refused-names trace becomes a std::string built from two C strings, which SCOPED_TRACE accepts like any other streamable value. A passing run looks the same, because gtest prints a trace only together with a failure. No additional test is needed, since only diagnostic text changes.

@@ -61,14 +61,18 @@
 TEST_F(NewPosition, RefusedNamesReturnToTheNameField) {
   struct Case {
     const char* name;
+    const char* why;  // shown with a failure
     bool fullList;
     bool message;
   };
   const Case cases[] = {
-      {"WAND?", false, false}, {"W*", false, false}, {"WAND 1", false, true}, {"WAND 9", true, true},
+      {"WAND?", "question mark in the name", false, false},
+      {"W*", "asterisk in the name", false, false},
+      {"WAND 1", "name already in use", false, true},
+      {"WAND 9", "no free entry in the list", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.why);
     if (c.fullList) {
       std::vector<project::PositionRecord> all;
       for (int n = 1; n <= 200; ++n) all.push_back(Record("P" + std::to_string(n), "K.734", "10000000000000000000"));
@@ -92,9 +96,17 @@
 // Escape in the name field and at the page end goes back to the menu,
 // which then ends the program on Escape.
 TEST_F(NewPosition, EscapeGoesBackToTheMenu) {
-  for (const char* way : {"key Esc\n", "type WAND 4\nkey Enter\nkey Esc\n"}) {
-    SCOPED_TRACE(way);
-    const auto r = Once(std::string("key Enter\n") + way + "dump menu\nkey Esc\n");
+  struct Case {
+    const char* place;  // shown with a failure
+    const char* way;
+  };
+  const Case cases[] = {
+      {"Escape in the name field", "key Esc\n"},
+      {"Escape at the page end", "type WAND 4\nkey Enter\nkey Esc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const auto r = Once(std::string("key Enter\n") + c.way + "dump menu\nkey Esc\n");
     EXPECT_EQ(r.status, 0) << r.reason;
     EXPECT_TRUE(passes_.empty());
     EXPECT_NE(DumpRow("menu", 1).find("POSITIONSMENUE"), std::string::npos);
